When a check on the motor-test requests fails, the test output says too little to act on. A missing or extra request shows only as two list sizes, and unexpected bytes show only as a false flag. In the live test, a wait that runs out says nothing about the motor or about what the controller received. Make these failures state which requests were written or received. Where the written bytes are checked, also show the expected requests, the raw bytes and where they stop making sense. What passes and what fails must stay the same.

These checks guard the part of the tool that can spin a motor, so a failure should explain itself from the log alone. At present motorTests turns the written bytes into a list of (motor, value) pairs and reports anything else through a bool. The bytes are a temporary from b.pty.ReadQuiet(60), so once the parse is over nobody holds them. The test can then say that something is wrong, but not what the tool actually wrote.

The call sites lose more. Each one compares the list with sent first and only then verifies ok. When the lists differ in length, Qt Test reports the two sizes and not the elements. The failed QCOMPARE also ends the test function, so the state of ok never reaches the output, even when stray bytes are the real cause.

Take expected requests of (3, 1000) and (0, 0), with only the first one written. The present lines report an actual size of 1 and an expected size of 2. Nothing says whether the motor's return to 1000 or the stop for every motor is missing, which is the first thing I would want to know.

A second input shows the other half. Suppose (3, 1000) is expected and written correctly, but a poll request follows it, for example the bytes 24 4b 3c 00 68 68. The parse returns one pair, the comparison passes, and QVERIFY(ok) then fails with no more than the fact that ok is false. The six bytes that would identify the intruder are gone.

I want one function that takes the written bytes and the expected requests and returns the explanation, empty when everything matches. That replaces both the list and the flag, so the two kinds of failure can no longer hide each other. For the first input it gives "wrote 3:1000; expected 3:1000 0:0; bytes [24 4b 3c 05 d6 a5 5a 03 e8 03 c4]". For the second it gives "wrote 3:1000, then no whole motor-test request at byte 11; expected 3:1000", followed by all seventeen bytes.

The smaller alternative is to keep motorTests and print the bytes from it with qDebug whenever the parse fails. That would not help with the first input, where the parse succeeds and only the list is short. It would also separate the detail from the failure it belongs to. Passing the text to QVERIFY2 keeps it on the failing check, next to the data row's name.

The strictness has to stay exactly as it is. A request still needs all 11 bytes, the same seven leading bytes and equality with what RequestFrame builds. Because the first ten bytes are fixed by the prefix check or copied from the request itself, a mismatch there can only be the checksum byte, and the message can say so. The present code notes a bad checksum and reads on, while the new code stops at the first fault. Both end in a failed test, and the first fault is the useful one.

Empty input deserves a look, because some cases expect no requests. With nothing written and nothing expected, the loop does not run, the two lists are equal and the explanation is empty, so the check passes as before. If something was expected, the message reads "wrote no request" and ends in empty brackets, which makes it plain that no bytes arrived at all.

The live test has the same weakness in another form. It waits for rig.sim.Motors()[2] to reach 1600, later for 1000, and then for a request with motor 0 and value 0. When any of these waits runs out, the output shows only the source expression. I want it to give the motor's present value and the motor-test requests the controller received. That separates a request that was never sent from one that arrived and had no effect.

There is a trap in doing that directly. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the wait stood inside the macro, the report could be made before the wait begins and describe the state at its start. So each wait goes into a bool first, and the report is built afterwards. A comment records the reason, since someone may otherwise fold the two lines back into one.

The search for the final stop can use the same list of received requests. The present loop accepts a frame of size 11 with command 214 and zeros at indexes 7, 8 and 9. Collecting the frames of that size and command as pairs, and then asking whether (0, 0) is among them, is the same condition, because the value is zero only when both of its bytes are. The raw bytes are not needed in this report, since these frames have already been split up by the simulated controller.

No new case is needed for any of this. The existing data rows already exercise the matching path for written bytes, both with and without expected requests, and a wrong verdict on a correct sequence would fail them at once. The wording of the messages is not something I want to pin down, because it is read by people and should stay free to change. The helpers live inside this test program, so the tool itself is untouched.

@@ -31,21 +31,31 @@
   return out;
 }
 
-// Motor-test requests in what the tool wrote; anything else fails the parse.
-QList<Pair> motorTests(QByteArray bytes, bool* ok) {
-  QList<Pair> out;
-  *ok = true;
-  while (!bytes.isEmpty()) {
-    if (bytes.size() < 11 || !bytes.startsWith(QByteArray("$K<\x05\xD6\xA5\x5A", 7))) {
-      *ok = false;
-      return out;
-    }
-    out << Pair(std::uint8_t(bytes[7]), std::uint8_t(bytes[8]) | (std::uint8_t(bytes[9]) << 8));
-    if (RequestFrame(214, {0xA5, 0x5A, std::uint8_t(bytes[7]), std::uint8_t(bytes[8]), std::uint8_t(bytes[9])}) != bytes.left(11))
-      *ok = false;
-    bytes.remove(0, 11);
-  }
-  return out;
+// Motor-test requests as a failure message shows them: "3:1000 0:0".
+QString requestsText(const QList<Pair>& requests) {
+  QStringList out;
+  for (const Pair& r : requests) out << QStringLiteral("%1:%2").arg(r.first).arg(r.second);
+  return out.isEmpty() ? QStringLiteral("no request") : out.join(QLatin1Char(' '));
+}
+
+// Why the bytes the tool wrote are not exactly the motor-test requests
+// `expected`, in their order; empty when they are.
+QString motorTestFault(const QByteArray& written, const QList<Pair>& expected) {
+  QList<Pair> found;
+  QString broken;   // the first place that is no sound motor-test request
+  for (int at = 0; at < written.size() && broken.isEmpty(); at += 11) {
+    const QByteArray f = written.mid(at, 11);
+    if (f.size() < 11 || !f.startsWith(QByteArray("$K<\x05\xD6\xA5\x5A", 7))) {
+      broken = QStringLiteral(", then no whole motor-test request at byte %1").arg(at);
+    } else if (RequestFrame(214, {0xA5, 0x5A, std::uint8_t(f[7]), std::uint8_t(f[8]), std::uint8_t(f[9])}) != f) {
+      broken = QStringLiteral(", then a wrong checksum in the request at byte %1").arg(at);
+    } else {
+      found << Pair(std::uint8_t(f[7]), std::uint8_t(f[8]) | (std::uint8_t(f[9]) << 8));
+    }
+  }
+  if (broken.isEmpty() && found == expected) return QString();
+  return QStringLiteral("wrote %1%2; expected %3; bytes [%4]")
+      .arg(requestsText(found), broken, requestsText(expected), QString::fromLatin1(written.toHex(' ')));
 }
 
 // The widgets of a window that receive paint events, by name.
@@ -419,9 +429,8 @@
       QTest::mouseClick(b.f.MotorBar[arg], Qt::RightButton);
     }
 
-    bool ok = false;
-    QCOMPARE(motorTests(b.pty.ReadQuiet(60), &ok), sent);
-    QVERIFY(ok);
+    const QString fault = motorTestFault(b.pty.ReadQuiet(60), sent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(b.f.ComboBox[10]->ItemIndex() + 1, motorAfter);
     QCOMPARE(b.f.TrackBar1->Position(), sliderAfter);
     QCOMPARE(b.f.Label[44]->text(), QString::number(sliderAfter));
@@ -477,9 +486,8 @@
     }
     // Everything was written while the port was open; read at the far end.
     QCOMPARE(b.f.AfComPort1->Connected(), action == QLatin1String("leave tab"));
-    bool ok = false;
-    QCOMPARE(motorTests(b.pty.ReadQuiet(60), &ok), sent);
-    QVERIFY(ok);
+    const QString fault = motorTestFault(b.pty.ReadQuiet(60), sent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(b.f.CheckBox[17]->isChecked(), enabledAfter);
     QCOMPARE(b.f.TrackBar1->Position(), enabledAfter ? slider : 1000);
     QCOMPARE(b.f.ComboBox[10]->ItemIndex() + 1, enabledAfter ? motor : 0);
@@ -549,9 +557,8 @@
     if (target != b.f.ComboBox[10]->view()) target->setFocus();
     QTest::keyClick(target, Qt::Key_Escape);
 
-    bool ok = false;
-    QCOMPARE(motorTests(b.pty.ReadQuiet(60), &ok), sent);
-    QVERIFY(ok);
+    const QString fault = motorTestFault(b.pty.ReadQuiet(60), sent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(b.f.CheckBox[17]->isChecked(), !portOpen);
     if (portOpen) {
       QVERIFY(!b.f.ComboBox[10]->isEnabled() && !b.f.TrackBar1->isEnabled());
@@ -607,17 +614,28 @@
     f.ComboBox[10]->setCurrentIndex(2);
     emit f.ComboBox[10]->activated(2);
     f.TrackBar1->setSliderPosition(1600);
-    QVERIFY(WaitFor([&] { return rig.sim.Motors()[2] == 1600; }));
+    // The motor-test requests the controller received, and what a failed wait says.
+    auto received = [&] {
+      QList<Pair> out;
+      for (const auto& r : rig.sim.Requests())
+        if (r.frame.size() == 11 && r.frame[4] == 214)
+          out << Pair(r.frame[7], r.frame[8] | (r.frame[9] << 8));
+      return out;
+    };
+    auto report = [&] {
+      return QStringLiteral("motor 3 at %1; received %2").arg(int(rig.sim.Motors()[2])).arg(requestsText(received()));
+    };
+    // Each wait ends before its report is made: QVERIFY2 fixes no order for its arguments.
+    const bool spun = WaitFor([&] { return rig.sim.Motors()[2] == 1600; });
+    QVERIFY2(spun, qPrintable(report()));
     QVERIFY(WaitFor([&] { return f.MotorVal[3]->text() == QLatin1String("1600"); }));
     QCOMPARE(f.Timer1->Interval(), 20);
     QVERIFY(WaitFor([&] { return f.GyroVal->text().toInt() > 0; }));
     f.CheckBox[17]->click();
-    QVERIFY(WaitFor([&] { return rig.sim.Motors()[2] == 1000; }));
-    QVERIFY(WaitFor([&] {
-      for (const auto& r : rig.sim.Requests())
-        if (r.frame.size() == 11 && r.frame[4] == 214 && r.frame[7] == 0 && r.frame[8] == 0 && r.frame[9] == 0) return true;
-      return false;
-    }));
+    const bool slowed = WaitFor([&] { return rig.sim.Motors()[2] == 1000; });
+    QVERIFY2(slowed, qPrintable(report()));
+    const bool stopped = WaitFor([&] { return received().contains(Pair(0, 0)); });
+    QVERIFY2(stopped, qPrintable(report()));
   }
 };
 
